The charset tests check the interfaces that return a new string, but not the ones a job decoding many messages would use. `CharsetKludgeName`, `decodeByTable` and `DecoderCache` have no direct check here, so a view to the wrong place, a write past the caller's buffer or a cache that hands out the wrong code page would go unnoticed.

Please cover these three: the name view against the existing kludge layouts, table decoding into a caller's buffer of the documented size, and the cache over repeated, unknown and very many charset names. The existing checks must remain.

The header offers two ways to do most of this work. `FindCharsetKludge` and `decode` return a fresh `std::string`, while `CharsetKludgeName` returns a view into the control information and `decodeByTable` writes into memory that the caller supplies. `DecoderCache` sits on top and keeps converters open across messages. The second group carries more obligations towards its caller, because it deals in positions, buffer sizes and object lifetime, yet the lines I am about to touch check only the string results.

In the kludge test, the loop compares `find(c.ctl)` with `c.charset`. For the control bytes 0x01 followed by `CHRS: CP866 2`, that comparison sees "CP866" and is satisfied. It says nothing about `CharsetKludgeName`, which the header describes as the same result as a view into `ctl`. The loop keeps that comparison and also asks for the view. For this input the view must read "CP866" and start at offset 7, right after the blank that follows the colon.

I check the offset as well as the text because the text alone would not prove that the result points into `ctl`. A view of some other copy of the name would compare equal and still break the promise. Comparing the distance from `c.ctl.data()` with `c.ctl.find(c.charset)` settles that. An empty result has no meaningful position, since the header does not say where an empty view points, so the loop skips the offset check when the name is empty.

In the byte table test, each charset is decoded one byte at a time and then as one text of all 256 values, and both results are compared with `decodeByConverter`. The call is always `d.decode`, so the contract of `decodeByTable` is not pinned down: the output buffer has room for 4 * n bytes, and the return value is the number of bytes written. I want the same comparisons to go through the caller's buffer too.

The helper `decodeIntoBuffer` gives `decodeByTable` exactly that room and places eight guard bytes behind it. For the text of 256 values the room is 1024 bytes; for a single byte it is 4. Afterwards the helper checks that the count does not exceed the room and that the guard is intact, and it cuts the buffer to the returned count. I deliberately do not check the unused part inside the room, because the header lets the function use all of it, and a table decoder may well copy a fixed four bytes per character. A length of zero is included as well, and it has to give an empty string.

One existing check has to become stricter for this. `usesTable()` is verified with `EXPECT_TRUE`, which reports a failure and carries on. Since `decodeByTable` is documented only for decoders with a table, carrying on would call it outside its contract and could crash the test program instead of reporting a clear failure. `ASSERT_TRUE` stops the test at that point. The skip for charsets that the system's iconv lacks stays ahead of it.

For the cache, the single byte 0x9B makes a good probe because it differs between the code pages involved. It is "Ы" in CP866, "¢" in CP437 and "ø" in CP850, and on its own it is invalid in UTF-8, so it becomes the replacement character there. A message declaring `IBMPC` must therefore yield "¢" from a decoder whose `charset()` is "CP437", while one declaring `KLINGON` must yield "ø" from "CP850". A cache that mixed up two entries would show it at once.

I run six kinds of control information through one cache twice. The header shows four recently used slots in front of the map, so six distinct names are enough to push entries out of those slots, and the second round has to find the decoders again. A separate cache for each case would be simpler, but it would test only the first opening of each charset and miss the point of the class.

The second cache test covers identity and volume. Two requests for "CP866" in a row must give the same object, since the header promises one converter per charset. Then a hundred unknown names follow, well above the 32 that the header sets as the held maximum, and each must be read as CP850. After that, "CP866" must still be served correctly, and "KOI8-R", which the cache meets for the first time when it is probably full, must decode 0xF0 as "П". I do not compare addresses after the flood, because how the cache treats entries at its limit is its own business; the correct charset is what callers depend on.

The only new include is `<string_view>`, because the kludge test now names that type itself. `bytesOf` keeps the cast to `const std::uint8_t*` in one place for the new calls. I leave the existing casts alone, as rewriting them would add nothing to the coverage. No library behaviour changes: the expectations rest on what the header documents and on the code pages themselves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "squish/charset.h"
 
@@ -16,6 +17,22 @@
 std::string decodeWith(const std::string& iconvName, const std::string& bytes) {
     squish::TextDecoder d(iconvName);
     return d.decode(bytes);
+}
+
+const std::uint8_t* bytesOf(const std::string& s) {
+    return reinterpret_cast<const std::uint8_t*>(s.data());
+}
+
+// Decodes through decodeByTable into exactly the room it asks for; the
+// guard bytes behind that room must come back untouched.
+std::string decodeIntoBuffer(const squish::TextDecoder& d, const std::uint8_t* p, std::size_t n) {
+    const std::string guard(8, '~');
+    std::string out = std::string(4 * n, '\0') + guard;
+    const std::size_t written = d.decodeByTable(p, n, out.data());
+    EXPECT_LE(written, 4 * n);
+    EXPECT_EQ(out.substr(4 * n), guard);
+    out.resize(written);
+    return out;
 }
 
 const std::string kReplacement = "\xEF\xBF\xBD";
@@ -41,7 +58,14 @@
         {"CHRS: text without the 0x01 is no kludge", std::string("CHRS: CP866 2"), ""},
         {"empty", std::string(), ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(find(c.ctl), c.charset) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(find(c.ctl), c.charset) << c.what;
+        const std::string_view name = squish::CharsetKludgeName(bytesOf(c.ctl), c.ctl.size());
+        EXPECT_EQ(name, c.charset) << c.what;
+        if (name.empty()) continue;
+        // Not a copy: the view lies where the name stands in ctl.
+        EXPECT_EQ(static_cast<std::size_t>(name.data() - c.ctl.data()), c.ctl.find(c.charset)) << c.what;
+    }
 }
 
 TEST(CharsetNames, FidoNamesMapToConvertersAndOutsideInputDoesNot) {
@@ -142,9 +166,14 @@
           "ISO646-SE"}) {
         squish::TextDecoder d(name);
         if (d.charset() != name) continue;  // this system's iconv lacks it
-        EXPECT_TRUE(d.usesTable()) << name;
-        for (int b = 0; b < 256; ++b)
-            ASSERT_EQ(d.decode(bytes + b, 1), d.decodeByConverter(bytes + b, 1)) << name << " byte " << b;
+        ASSERT_TRUE(d.usesTable()) << name;  // decodeByTable needs the table
+        for (int b = 0; b < 256; ++b) {
+            const std::string expected = d.decodeByConverter(bytes + b, 1);
+            ASSERT_EQ(d.decode(bytes + b, 1), expected) << name << " byte " << b;
+            ASSERT_EQ(decodeIntoBuffer(d, bytes + b, 1), expected) << name << " byte " << b;
+        }
+        EXPECT_EQ(decodeIntoBuffer(d, bytes, all.size()), d.decodeByConverter(bytes, all.size())) << name;
+        EXPECT_EQ(decodeIntoBuffer(d, bytes, 0), "") << name;
         EXPECT_EQ(d.decode(bytes, all.size()), d.decodeByConverter(bytes, all.size())) << name;
     }
     // Converters that keep state or read several bytes per character keep
@@ -153,6 +182,42 @@
         squish::TextDecoder d(name);
         EXPECT_FALSE(d.usesTable()) << name;
     }
+}
+
+TEST(CharsetCache, GivesEachMessageTheDecoderItsControlInformationNames) {
+    struct Case {
+        std::string ctl;
+        std::string charset;
+        std::string utf8;  // what the byte 0x9B is in that charset
+    };
+    const Case cases[] = {
+        {"\x01" "CHRS: CP866 2", "CP866", "Ы"},
+        {"\x01" "CHRS: IBMPC 2", "CP437", "¢"},
+        {"\x01" "CHRS: KLINGON 2", "CP850", "ø"},
+        {"\x01PID: X", "CP850", "ø"},
+        {"\x01" "CHRS: LATIN-1 2", "ISO-8859-1", "\xC2\x9B"},
+        {"\x01" "CHRS: UTF-8 4", "UTF-8", kReplacement},
+    };
+    squish::DecoderCache cache;
+    // The second round meets the charsets the first one has opened.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            squish::TextDecoder& d = cache.forControl(bytesOf(c.ctl), c.ctl.size());
+            EXPECT_EQ(d.charset(), c.charset) << "round " << round;
+            EXPECT_EQ(d.decode("\x9B"), c.utf8) << c.charset << " round " << round;
+        }
+    }
+}
+
+TEST(CharsetCache, KeepsADecoderPerNameAndCopesWithManyNames) {
+    squish::DecoderCache cache;
+    const squish::TextDecoder* first = &cache.forKludgeName("CP866");
+    EXPECT_EQ(&cache.forKludgeName("CP866"), first);
+    // More names than the cache holds, as a damaged base may bring them.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(cache.forKludgeName("NOISE-" + std::to_string(i)).charset(), "CP850") << i;
+    EXPECT_EQ(cache.forKludgeName("CP866").charset(), "CP866");
+    EXPECT_EQ(cache.forKludgeName("KOI8-R").decode("\xF0"), "П");
 }
 
 TEST(Utf8Validity, AcceptsWellFormedRejectsTheRest) {
